When a merge places a file row by row, two failures point the user to the wrong spot. With aligned headers, a data row that reaches too far right past the header is reported as the header row being too wide. A refused text in the source-file column names no file at all. Both messages should lead to the actual culprit, so that the user can fix the right file and row.

With aligned headers, `place_column` maps columns past the header's by calling `stack_.map_next` until `columns_.of` covers `col`. When the sheet has no column left, `map_next` fails through `too_wide(path, columns.header)`, because the header row is the only row it knows. That is right while the header itself is being mapped. In `place_column` it is wrong: these columns have no header text, and they are needed only because `row` holds a value that far right. The check just after the loop already passes `row` to `too_wide`, so the same fault gets a different row depending on which check catches it.

Take a sheet of 256 columns with the source column on, `next_column_` at 250, no unnamed output columns yet, and a file whose three header texts are all known. Its row index 5 has a value in column index 12. Columns 3 to 7 take output columns 250 to 254, then column 8 finds `next_column_ + shift_` equal to 256 and fails. Today the error carries row 0, which is row 1 to the user, and that row has just three cells. With the change it carries row 5, shown as row 6, where the stray value is.

I catch `SheetLimitExceeded` around that loop and call `too_wide` with `row`. Testing for room beforehand would mean repeating how `map_next` matches the k-th unnamed column to an existing one, and the two rules could drift apart. Giving `map_next` a row parameter would change a template that `StackPlacement` also uses, and that code would still need its own decision. The catch is safe because `no_key` and `no_write` do nothing that can fail this way, so a sheet limit met here can only be the column limit. The exception type stays `SheetLimitExceeded`, which the merge turns into its own error.

The second gap is the label written to column 0 for each row. The writer refuses a text past its limit with a `std::runtime_error` that knows nothing of the input, and nothing around these calls adds the file. The label comes from `source_name`, which may go through the caller's `shown_name`, so its length is not bounded here. A shown name of 40000 characters meets the 32767 limit, and the user gets only the writer's sentence about the length. With the change, `path_` and the column's header stand before that sentence. I do not use `cell_failure`, since it would name a cell of the input, and no input cell is at fault.

`SaveError` has to pass through untouched, because it concerns the output and its message is already whole. Labels that are accepted are written and measured exactly as before. A test should pin the row of the limit error for a data row reaching past a short header, and check that a header with too many new names still reports the header row. Another should use an overlong `shown_name` and expect both the path and the writer's own words in the message.

@@ -142,9 +142,17 @@
                 const bool header = first_file_ && stack_.n_ > 0 && named_ < static_cast<std::size_t>(stack_.n_);
                 const std::string_view label = header ? std::string_view(kSourceHeader) : std::string_view(name_);
                 const auto at_row = out_row_ + static_cast<std::uint32_t>(named_);
-                // The file's name is measured once; every row repeats it.
-                if (header || !name_measured_) stack_.sheet_.text(at_row, 0, label);
-                else stack_.sheet_.repeat_text(at_row, 0, label);
+                try {
+                    // The file's name is measured once; every row repeats it.
+                    if (header || !name_measured_) stack_.sheet_.text(at_row, 0, label);
+                    else stack_.sheet_.repeat_text(at_row, 0, label);
+                } catch (const formats::SaveError&) {
+                    throw;  // the output's failure, not the file's
+                } catch (const std::runtime_error& e) {
+                    // The label was refused, not a cell of the file: name the
+                    // file and the column, but no place in the file.
+                    throw std::runtime_error(path_ + "：无法写入“" + kSourceHeader + "”列：" + e.what());
+                }
                 name_measured_ = name_measured_ || !header;
             }
         row_seen_ = row;
@@ -168,7 +176,13 @@
         // Columns past the header's are mapped in order; none of them has header text to look up.
         const auto no_key = [](std::size_t, std::size_t) { return std::string(); };
         const auto no_write = [](std::size_t, std::size_t, std::uint32_t, std::uint32_t) {};
-        while (columns_.of.size() <= col) stack_.map_next(columns_, path_, no_key, no_write);
+        try {
+            while (columns_.of.size() <= col) stack_.map_next(columns_, path_, no_key, no_write);
+        } catch (const SheetLimitExceeded&) {
+            // map_next() blames the header row, which ends before these
+            // columns: it is this row that reaches too far right.
+            stack_.too_wide(path_, row);
+        }
         out_col = columns_.of[col];
     }
     if (out_col + stack_.shift_ >= stack_.limits_.cols) stack_.too_wide(path_, row);
